The code that hands news replies to the main window does too much low-level work itself. It has its own recursive walk over the page tree just to find modules of one kind, although the page model already offers that. It splits the caption black list with hand-kept offsets, and the method that records the news categories also sets up the combo box line by line. Please simplify this so that each method reads as what it does, and so that the form-wide search exists in one place. Headline lists, news texts, black-list words and the category box must behave as before.

The news methods of TMainInfoServices each have a short job: give lines to the headline lists, give a number to the news memos, return the black-listed words, record the categories. Today that job is mixed with plumbing. EachModule recurses through panels, NewsCaptionBlackList moves two offsets through a string, and SetNewsCategories keeps state and then configures a QComboBox. None of this is wrong in its results, but a reader has to check loop arithmetic and recursion before seeing what a method is for.

The clearest duplication is EachModule. It goes over a panel's children by index, calls fn on each child, and uses a dynamic_cast to TMyPanel to decide whether to descend. Both callers start it at main_.Pages().Form() and both filter immediately by Kind(): FillNewsLists for kKindNewsList, ShowNewsText for kKindNewsMemo. So the general walk only ever answers one question here, namely which modules of this kind the form holds.

TPageSystem already answers that question. Its header declares ForEachModule, which takes a kind and a callback and is documented to cover every module of the whole form, on every page, shown or not. That is the same scope as a walk from Form() that never looks at Visible. I therefore call it with the kind as an argument and drop the private walk, and with it the need for std::function in this source file.

I consider keeping EachModule and only moving the Kind() test into it. That would shorten the two callers, but it would leave a second traversal to maintain beside the page model's own. If the page tree ever gains another sort of container, the walk should change where the tree is defined. Delegating also removes the dynamic_cast from a class that has no other interest in how panels nest.

One point still has to be checked, and that is the order in which ForEachModule visits modules. The present walk is depth first, with a panel before its children. I expect the page model to do the same, but the result should not depend on it: every headline list receives the same fill.Lines and every memo receives the same newsNumber, and neither callback carries anything from one module to the next. The present walk never passes the form itself to fn, and that makes no difference either, since the form is a panel and neither caller asks for panels.

The black list is the second piece of plumbing. The present loop finds a line feed from start, falls back to text.size() when there is none, cuts a substring, trims it, and sets start to end + 1. It needs a comment to explain why passing the size is harmless. std::getline on a std::istringstream has exactly these rules: it splits on line feeds, it returns a last line that has no line feed, and it returns no extra empty line after a final one. The trimming and the test for an empty word stay as they are, in a small helper called TrimmedLines.

Take the decoded text "A\n\n B \nC", which is eight characters long. The present loop finds the first line feed at 1 and keeps A, then finds one at 2 and drops the empty piece. It then finds one at 6 and trims " B " to B. Finally it finds none, uses 8 as the end and keeps C, after which start is 9 and the loop stops. With std::getline the pieces are "A", "", " B " and "C", and after trimming and dropping the blank one the words are again A, B and C. In both cases kOwnFirm follows as the last word.

There is a tempting alternative for this part too. The channel code declares NewsDirectoryLines, which converts GBK text and splits it at CR LF or LF. I leave it alone because it describes the format of the news directory, not of this word file, and it does its own decoding. How it treats damaged bytes next to a line feed would have to be compared with the present sequence of decoding first and splitting afterwards. Keeping platform::GbkToUtf8 where it is and handing over its result avoids that question entirely.

The file handling around the loop does not move. ReadWholeFile still gets kMaxBlackListBytes as its limit, and when it yields nothing, words is still empty at the point where kOwnFirm is added. The string stream holds one more copy of the text, but that copy is limited by the same bounded read, so I don't think it justifies keeping the offsets.

In SetNewsCategories I want the state and the widget apart. The method stores the lines, sets categoriesLoaded_, and then returns early when there is no box, so everything after that return is widget set-up. I move the set-up into FillCategoryBox, which takes the box by reference, and the method calls it only when main_.ComboBox_News is not null. The early return disappears, and the rule that the categories count as loaded without a box becomes plain from the structure. The comment above the flag then needs to state only that rule.

The order inside the method matters and stays. categoriesLoaded_ is still set before the box is touched, so any slot that reacts to the box being cleared or filled finds the flag as it does today. Within the box the sequence is also unchanged: clear, add every entry, select index 0 if there is any, then set the number of visible items. With three entries the count is 3, index 0 is selected and the drop-down shows 3 items. With no entries nothing is selected and setMaxVisibleItems still gets 1.

What else has to follow is small. The opening comment of the source says that modules are found by walking the page tree, which would no longer describe this code, so it should speak of page modules of the matching kind. The functional header gives way to sstream. No public signature changes, so whoever calls these methods through IInfoServices compiles and behaves as now.

Tests should pin down the behaviour at the seams. A form with a headline list on a hidden page and another inside a nested panel should see both lists receive the lines, while a news memo on the same form keeps out of it, and the reverse should hold for a news number. For the black list, useful cases are a blank line in the middle, a last line with and without its line feed, and a missing file, which must give only kOwnFirm. For the categories, a window whose ComboBox_News is null must still report them as loaded, and an empty entry list must leave the box empty with one visible item.

@@ -1,6 +1,6 @@
 /*
- * Passes what the data replies bring to the main window. News lines and numbers go to matching
- * modules found by walking the page tree, categories go to the combo box and to shared state, and
+ * Passes what the data replies bring to the main window. News lines and numbers go to the page
+ * modules of the matching kind, categories go to the combo box and to shared state, and
  * notices go to the notice windows when a factory supplied them. Without such windows a
  * notification becomes an ordinary message and closing the download does nothing.
  */
@@ -11,7 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <functional>
+#include <sstream>
 
 #include "mainwin/frm_main.h"
 #include "mainwin/news_state.h"
@@ -30,14 +30,26 @@
 // The firm whose own news categories are never offered.
 constexpr char kOwnFirm[] = "Qerno";
 
-// Depth first: a panel is handed to `fn` itself before its children are, so callers filter by
-// Kind().
-void EachModule(TMyPanel& panel, const std::function<void(TPageModule&)>& fn) {
-  for (size_t i = 0; i < panel.ChildCount(); ++i) {
-    TPageModule& child = panel.Child(i);
-    fn(child);
-    if (auto* nested = dynamic_cast<TMyPanel*>(&child)) EachModule(*nested, fn);
+// The lines of `text`, trimmed and in their order. "A\n\nB" gives A and B, since blank lines are
+// dropped; a last line without a line feed counts too.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed(channel::TrimText(line));
+    if (!trimmed.empty()) lines.push_back(trimmed);
   }
+  return lines;
+}
+
+// Replaces what the box offers by `entries` and selects the first.
+void FillCategoryBox(QComboBox& box, const std::vector<std::string>& entries) {
+  box.clear();
+  for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
+  if (box.count() > 0) box.setCurrentIndex(0);
+  // At least 1, also for an empty list; otherwise the drop-down is as long as the list and needs
+  // no scrolling.
+  box.setMaxVisibleItems(std::max(1, box.count()));
 }
 
 }  // namespace
@@ -56,16 +68,7 @@
 std::vector<std::string> TMainInfoServices::NewsCaptionBlackList() const {
   std::vector<std::string> words;
   if (const auto bytes = platform::ReadWholeFile(platform::AppPath(kNewsBlackListFile), kMaxBlackListBytes)) {
-    const std::string text = platform::GbkToUtf8(*bytes);
-    // Splits on line feeds; "A\n\nB" gives A and B, since blank lines are dropped. A last line
-    // without a line feed counts too, and `end + 1` then passes the size and ends the loop.
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string word(channel::TrimText(std::string_view(text).substr(start, end - start)));
-      if (!word.empty()) words.push_back(word);
-      start = end + 1;
-    }
+    words = TrimmedLines(platform::GbkToUtf8(*bytes));
   }
   // Added even when the file can't be read, so the list is never empty.
   words.push_back(kOwnFirm);
@@ -76,30 +79,18 @@
                                           const std::vector<std::string>& entries) {
   categoryLines_ = lines;
   mainwin::NewsCategoryLines = lines;
-  // Set before the box is looked up: the categories count as loaded even when the window has no
-  // box, until ForgetNewsCategories.
+  // The categories count as loaded even when the window has no box, until ForgetNewsCategories.
   categoriesLoaded_ = true;
-  QComboBox* box = main_.ComboBox_News;
-  if (!box) return;
-  box->clear();
-  for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
-  if (box->count() > 0) box->setCurrentIndex(0);
-  // At least 1, also for an empty list; otherwise the drop-down is as long as the list and needs
-  // no scrolling.
-  box->setMaxVisibleItems(std::max(1, box->count()));
+  if (QComboBox* box = main_.ComboBox_News) FillCategoryBox(*box, entries);
 }
 
 void TMainInfoServices::FillNewsLists(const channel::TNewsListFill& fill) {
-  EachModule(main_.Pages().Form(), [&](TPageModule& module) {
-    if (module.Kind() == kKindNewsList) module.ReloadHeadlines(fill.Lines);
-  });
+  main_.Pages().ForEachModule(kKindNewsList, [&](TPageModule& module) { module.ReloadHeadlines(fill.Lines); });
 }
 
 // The path goes unused; memo modules get only the number.
 void TMainInfoServices::ShowNewsText(int newsNumber, const std::filesystem::path&) {
-  EachModule(main_.Pages().Form(), [&](TPageModule& module) {
-    if (module.Kind() == kKindNewsMemo) module.ShowNewsText(newsNumber);
-  });
+  main_.Pages().ForEachModule(kKindNewsMemo, [&](TPageModule& module) { module.ShowNewsText(newsNumber); });
 }
 
 void TMainInfoServices::ShowMessage(const std::string& title, const std::string& text) {
